While a change waits for a long time on the server, the operator keeps seeing the first cause found, even after the server has moved on, say from a lock to the standby's confirmation. A wait for the server's disk is also not recognised as one. The operator should be told what the server is waiting for now, including its disk, so that they know whom to ask about the delay.

AtWorkOnIt asks Working what the server process is waiting for, but it stores the words only while awaited_.what is empty. The first look therefore decides the text for the whole wait, and every later event is fetched and then ignored. This is wrong for an ordinary sequence: a statement first waits for a row that another connection holds, gets it, and then its commit waits for a synchronous standby. If the first look gives "Lock:transactionid" and the second "IPC:SyncRep", the present code passes "данных, занятых другим подключением" to waiting_ both times. Assigning the result of Waits at each look makes the second call pass "подтверждения резервного сервера".

The second gap is in Waits itself. It knows the standby and locks, and gives "завершения на сервере" for anything else. A server with a slow or overloaded disk reports an event such as "IO:DataFileRead", and the operator learns only that the server has not finished. With the new words the same event gives "ответа диска на сервере", which points to the machine rather than to another counter.

Two events belong to the disk although their type is not IO. "LWLock:WALWrite" means that another process is writing the log that this commit needs. "Lock:extend" means that another process is enlarging a table's file; the present prefix test for "Lock:" describes it as data held by another connection, which misleads. For this reason the disk test has to come before the general lock test. I match these two names exactly, because other LWLock events are internal to the server and the other locks really are about data somebody holds. Those locks keep their present words, and so do an empty event and any event that Waits does not recognise.

I considered replacing the stored words only when the new event is a specific one, so that the text would change less often. But once a lock is released and the statement simply runs, the old words are false, and the general ones are correct. The number of seconds still comes from awaited_.since, so it counts the whole wait and does not restart when the cause changes. The change is still kept at the counter at most once, because that depends on awaited_.kept and not on the words. Waits always returns a non-empty text, so an empty awaited_.what still means that no wait has been recognised yet. The callback already receives the words with each call, so its signature stays as it is; whether the console's display copes well with a text that changes length between calls still has to be checked.

A test should have Working report a lock first and the standby next, and expect the callback to receive the two different texts in that order, with seconds that do not go back. It should also pin the disk words for an "IO:" event, for "LWLock:WALWrite" and for "Lock:extend", while "Lock:transactionid" and an empty event give what they give today.

@@ -163,9 +163,21 @@
     return "SELECT EXISTS (SELECT 1 FROM " + TablesSchemaSql() + ".journal WHERE change = $1::pg_catalog.uuid)";
 }
 
+// Whether a wait event is the server's disk at work: the process reads or
+// writes a file itself (any event of type IO), or waits for another one
+// that writes the log its commit needs (LWLock:WALWrite) or makes a
+// table's file longer (Lock:extend, a lock by its type alone: no
+// connection holds data there).
+bool DiskWait(const std::string& event) {
+    return event.starts_with("IO:") || event == "LWLock:WALWrite" || event == "Lock:extend";
+}
+
 // What the server process of a try waits for, in the operator's words.
+// Where it waits for nothing, or for something within the server that
+// would tell the operator nothing, it is simply not done yet.
 std::string Waits(const std::string& event) {
     if (event == "IPC:SyncRep") return "подтверждения резервного сервера";
+    if (DiskWait(event)) return "ответа диска на сервере";
     if (event.starts_with("Lock:")) return "данных, занятых другим подключением";
     return "завершения на сервере";
 }
@@ -250,7 +262,11 @@
 bool Protocol::AtWorkOnIt() {
     std::string event;
     if (Working(kShortTryMs, event) != AtWork::Yes) return false;
-    if (awaited_.what.empty()) awaited_.what = Waits(event);
+    // Put into words anew at each look: a statement that waited for a
+    // lock may have got it since, its commit now waiting for the disk or
+    // for the standby. The seconds go on from when the change was sent,
+    // whatever it waits for.
+    awaited_.what = Waits(event);
     if (awaited_.change && !awaited_.kept) awaited_.kept = keep_(*awaited_.change) == 0;
     if (waiting_) waiting_(Seconds(awaited_.since), awaited_.what);
     return true;
